Exporting settings over an existing "bsf" file puts a brand-new file in its place, so the old file's own properties are lost. A settings file the user had hidden becomes visible again, one marked as not content indexed loses that mark, and the creation date turns into the date of the export.

When an export replaces a file, the result should keep the old file's hidden, system and not-content-indexed attributes and its creation time. This is a convenience: if a property cannot be carried over, the export must still succeed. Exporting to a new name should work as it does now.

`ExportSettingsFile` writes the image to a temporary file beside the target and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That protects the user's data, because a failed write leaves the old file alone. The cost is that the user ends up with a different file under the same name. Its attributes and creation time are those of the temporary file, and nothing before the move looks at the file about to be replaced.

Writing into the existing file would keep its properties without extra work, but it would give up the guarantee stated in the comment above the function: the old file survives a failed write, and no old tail stays behind the image. So I keep the temporary file and copy the few properties that matter onto it. `GetFileAttributesExW` returns the attributes and the creation time in one call, so one read of the target is enough. I do that read after the second `PumpMessages`, just before the temporary file is opened, so that it describes the target as it stands close to the move.

The two properties have to be set at different moments. The creation time needs an open handle, so `SetFileTime` goes between `WriteFile` and `CloseHandle`, with null pointers for the access and write times so that those still describe the new export. The attributes are set by name, so they go after the close and before the move, and only when `written` is true. The file then appears under its final name with its attributes already in place, and there is no moment when a hidden file shows up as visible.

Not every attribute should be carried. I leave out read-only on purpose: if the temporary file were read-only and the move then failed, `DeleteFileW` would probably be refused and a stray file would remain beside the target. The archive bit should not come from the old file either, because the content has just changed and backup tools rely on that bit. This leaves hidden, system and not content indexed. I add these to the attributes the temporary file already has instead of overwriting them, since a new file can inherit some from its folder. `FILE_ATTRIBUTE_NORMAL` has to be masked out first, because it is only meant to be used alone.

Take a target with attributes 0x2022, which is hidden, archive and not content indexed, and a temporary file with 0x20. Today the exported file ends up with 0x20, so it is visible and indexed. With the change the kept part is 0x2002, the temporary file is set to 0x2022, and the move brings that into place. For a target with plain 0x20 the kept part is 0, so `SetFileAttributesW` is not called and only the creation time is carried over.

If the target does not exist, `GetFileAttributesExW` fails, the optional stays empty and both helpers return without setting anything, so a first export behaves as before. A directory with the target's name is treated the same way, and the move decides the outcome as it does now. A creation time of zero means that the file system keeps none, so it is skipped. Some file systems may already restore the creation time when a name is quickly reused, but that is not something to depend on.

The results of `SetFileTime` and `SetFileAttributesW` are deliberately ignored. Turning a good export into `kTransferWriteFailed` because a network share refuses an attribute would be worse than losing that attribute. The image and the status values do not change, and the settings dialog only tests whether the call returns non-zero, so callers need no adjustment.

A test should export to a path, set the hidden attribute on the result, export again and check that the attribute is still there and that the content equals the new image. A second case should export to a fresh name and expect no hidden attribute. A creation time check depends on whether the host can store one, so that still has to be checked before it is asserted.

@@ -19,6 +19,41 @@
 template <class T> void append(std::vector<uint8_t>& out, const T& record) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     out.insert(out.end(), bytes, bytes + sizeof record);
+}
+
+// The attributes a replaced file hands on. Read-only is left out, as a read-only temporary file could
+// not be deleted after a failed move; archive is left out, as the content is new.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+using FileData = std::optional<WIN32_FILE_ATTRIBUTE_DATA>;
+
+// Attributes and times of the file an export is about to replace; none when there is no such file.
+FileData replacedFileData(const WCHAR* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::nullopt;
+    return data;
+}
+
+void carryCreationTime(HANDLE file, const FileData& replaced) {
+    if (!replaced)
+        return;
+    const FILETIME& created = replaced->ftCreationTime;
+    // Zero stands for a file system that keeps no creation time.
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        SetFileTime(file, &created, nullptr, nullptr);
+}
+
+void carryAttributes(const WCHAR* temp, const FileData& replaced) {
+    const DWORD kept = replaced ? replaced->dwFileAttributes & kKeptAttributes : 0;
+    const DWORD own = GetFileAttributesW(temp);
+    if (kept == 0 || own == INVALID_FILE_ATTRIBUTES)
+        return;
+    // The normal attribute is valid only alone, so it goes when others are added.
+    SetFileAttributesW(temp, (own & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | kept);
 }
 
 // The folder part of a path, with its last separator; empty when the path names no folder.
@@ -140,6 +175,8 @@
 
 // The image goes to a new file beside the target, which then replaces it: a failed write leaves the
 // user's file as it was, and the file is the image exactly, never an old file's tail behind it.
+// A replaced file's creation time and kept attributes pass to the new one where the file system
+// allows it; the export does not fail over them.
 int ExportSettingsFile(SettingsTransferRequest* request, const WCHAR* path) {
     if (request == nullptr)
         return 0;
@@ -168,6 +205,7 @@
         return 0;
     }
     PumpMessages(request->owner);
+    const FileData replaced = replacedFileData(path);
     HANDLE file =
         CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool written = false;
@@ -175,10 +213,14 @@
         DWORD done = 0;
         written =
             WriteFile(file, image->data(), DWORD(image->size()), &done, nullptr) && done == image->size();
+        carryCreationTime(file, replaced);
         // CloseHandle stands first so that it runs after a failed write too; the file is opened
         // without sharing and must be closed before the move.
         written = CloseHandle(file) && written;
     }
+    // Set before the move, so that a hidden file is never seen under its name without the attribute.
+    if (written)
+        carryAttributes(temp, replaced);
     if (!written || !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temp);
         request->status = kTransferWriteFailed;
